The `toString` overloads for the SIP enumerations give a null string for a value that matches no enumerator. A log line then shows nothing at all, and the text for a `SipCallState` gets a hole where the kind or the originator belongs, such as a line that is just " (180)". Such a value should give a visible word that carries its number: `UNKNOWN_13` for transport states, registration states and call state kinds, and `unknown_3` in the lower case that originators use. The texts of the listed enumerators must stay exactly as they are, because other code compares them.

Each of the four enumeration overloads is a switch that returns a fixed text per enumerator, followed by `return {};`. The comment in the `SipTransportState` overload says outright that a value outside the listed ones ends there and yields a null string. That was a choice, but it throws away the only fact worth having at that moment, which is the number of the value that nobody expected. In a log, a null string looks the same as a missing argument, and two different unlisted values compare equal.

The damage is greater in the overload for `SipCallState`, because it starts its line with `toString(state.kind)` and appends to that without looking at the result. The first enumerator is zero and `SipCallStateKind` has thirteen of them, so 13 is the first unlisted value. With that kind and a `responseCode` of 180, the present result is " (180)", a line that begins with a space and names no kind. The new result is "UNKNOWN_13 (180)", which has the same shape as the documented "PROGRESS (180)".

The originator has the same problem in the middle of the line. The documented form is "FAILED cause: remote 486 Busy Here", with the originator between "cause:" and the status code. `SipOriginator` has three enumerators, so `static_cast<SipOriginator>(3)` is unlisted, and the same state with that originator reads "FAILED cause:  486 Busy Here" today, with two spaces and no hint that a word is missing. With the new text it reads "FAILED cause: unknown_3 486 Busy Here".

These enumerations are scoped, so their underlying type is `int` and a value that matches no enumerator is well defined. The switch simply matches nothing and control reaches the final return. The likely way to get there is an enumerator that someone adds to the header without adding its case here, and a cast from a wrong integer is the other. The compiler warning helps with the first only where it is enabled and read, and it does not help with the second.

Adding a `default` label would be the obvious way to produce a fallback, but it would silence exactly the unhandled-enumerator warning that the comment wants to keep. I therefore leave the switches alone and replace only what follows them. An assertion is also a poor fit, since these functions mostly serve logging, and a log call should not stop the program over a value that it could simply print.

I also considered patching only the call state overload, by substituting a word when the kind or originator text is empty. That would leave the transport and registration texts null, and the number would have to be fetched again from the enumeration. Fixing the four overloads at their source repairs the composed line without touching its code. A small helper, `unlistedText`, builds the text, so the four places cannot drift apart in format.

The format needs some care because the call state line already uses spaces and parentheses as separators. Something like "UNKNOWN (13)" would read as a response code of 13. An underscore keeps the fallback a single word and matches the existing "REGISTRATION_FAILED". The originator texts are lower case, so that overload passes "unknown" while the other three pass "UNKNOWN". No listed text has either form, so the fallback cannot be mistaken for a real state.

The visible change for callers is that an unlisted value no longer gives a null or empty string. Code that tests the result with `isEmpty()` to detect an unlisted value would notice, and although I expect none, that still has to be checked. The listed texts come from the case lines, which keep their wording, so comparisons against them are unaffected. The comment about the null string becomes false, so it has to describe the new text, and the introductory comment and the one on the call state should mention it as well.

A test should cast an out-of-range integer to each of the four enumerations and check the exact text, including the lower case for the originator. It should also pin two composed lines: the unlisted kind with code 180, and the unlisted originator with cause 486 and the phrase "Busy Here". A negative value is worth one more check, because `QString::number` keeps the sign and -1 gives "UNKNOWN_-1", which is ugly but still one word and still shows the number. Finally, the two examples in the call state comment should be asserted unchanged, to show that ordinary states keep their texts.

@@ -1,10 +1,23 @@
 /*
  * Maps the SIP user agent's enumerations to fixed texts and renders a whole call state as one
  * readable line. The overloads are picked by argument type, and the one for a call state builds on
- * those for its kind and originator. Nothing here keeps state, but changing a text changes
- * behaviour for whoever compares it.
+ * those for its kind and originator. A value that matches no enumerator gives a word with its
+ * number in it, so that it stays visible in a log. Nothing here keeps state, but changing a text
+ * changes behaviour for whoever compares it.
  */
 #include "sip_types.h"
+
+namespace {
+
+// The text of an enumeration value that matches no enumerator, such as "UNKNOWN_13". The word
+// comes from the caller, in the letter case of its other texts. The result has no space or
+// parenthesis, because the line for a call state separates its parts with those.
+QString unlistedText(const QString &word, int value)
+{
+    return word + u'_' + QString::number(value);
+}
+
+} // namespace
 
 QString toString(SipTransportState state)
 {
@@ -14,8 +27,9 @@
     case SipTransportState::Disconnected: return QStringLiteral("DISCONNECTED");
     }
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // out a new one. Only a value outside the listed ones gets here, and it yields a null string.
-    return {};
+    // out a new one. Only a value outside the listed ones gets here, and its number is all that
+    // is known about it, so the text carries that. The other overloads do the same.
+    return unlistedText(QStringLiteral("UNKNOWN"), static_cast<int>(state));
 }
 
 QString toString(SipRegistrationState state)
@@ -25,7 +39,7 @@
     case SipRegistrationState::Unregistered: return QStringLiteral("UNREGISTERED");
     case SipRegistrationState::RegistrationFailed: return QStringLiteral("REGISTRATION_FAILED");
     }
-    return {};
+    return unlistedText(QStringLiteral("UNKNOWN"), static_cast<int>(state));
 }
 
 QString toString(SipCallStateKind kind)
@@ -45,7 +59,7 @@
     case SipCallStateKind::Ended: return QStringLiteral("ENDED");
     case SipCallStateKind::Failed: return QStringLiteral("FAILED");
     }
-    return {};
+    return unlistedText(QStringLiteral("UNKNOWN"), static_cast<int>(kind));
 }
 
 QString toString(SipOriginator originator)
@@ -55,13 +69,16 @@
     case SipOriginator::Remote: return QStringLiteral("remote");
     case SipOriginator::System: return QStringLiteral("system");
     }
-    return {};
+    // Lower case, like the other originators.
+    return unlistedText(QStringLiteral("unknown"), static_cast<int>(originator));
 }
 
 QString toString(const SipCallState &state)
 {
     // A Progress state with code 180 gives "PROGRESS (180)"; a Failed one with a remote cause 486
     // gives "FAILED cause: remote 486 Busy Here". Zero codes and an empty phrase are left out.
+    // The kind and a cause's originator always have a text, even when they match no enumerator:
+    // "UNKNOWN_13 (180)", "FAILED cause: unknown_3 486 Busy Here".
     QString text = toString(state.kind);
     if (state.responseCode)
         text += u" (" + QString::number(state.responseCode) + u')';
